The records bench measures how long the window's thread is kept from polling at each step, but nothing acts on the figure: a run whose window stalls for seconds still exits 0 if the export succeeds, so a script cannot use the bench as a check.

Add an option, `--max-gap MS`. With it, the report should say whether every window step kept the limit, name those that did not with their gap, and the run should exit 1 if any failed. A step never answered also fails. A missing or unusable value should stop the run at once with exit code 2. Without the option, nothing changes.

The bench exists to show how long the window's thread goes without polling, and `Phase` already carries that as `longestGapMs` for each step. The process result ignores it, though: `status` is 0 whenever `exported.exitCode` is 0, and after that only the `--postgres` part can raise it. A regression that blocks the window therefore shows up only to someone who reads the report.

The limit belongs on the command line rather than in the code as a fixed number. How long a stall lasts depends on the machine and on `--records`, so a built-in threshold would probably be wrong for somebody, and it would change the exit code of runs that pass today. With `maxGapMs` at 0 meaning no limit, a run without the option takes none of the new path: the report gets no extra text and `gapsKept` stays true.

The timer itself bounds which limits make sense. `PollWatch` ticks every 50 ms, so even an idle window shows gaps of about that size, and a limit of 50 or less would say nothing about stalls. I give the interval a name, `PollWatch::IntervalMs`, use it in `setInterval`, and let the option refuse any value that is not above it. The refusal and the timer then cannot drift apart.

Parsing needs more care than the other options take. `--records` and `--markdown` are skipped silently when no value follows them, but a check that silently disappears would let a script pass with no limit at all. So `--max-gap` as the last argument is an error, and so is text that `strtod` does not consume completely. For `--max-gap 100ms`, `strtod` stops at the `m`, and the run ends with a message and exit code 2. The comparison is written as `!(limit > PollWatch::IntervalMs)` so that a NaN is refused too. All this happens before the temporary folder is created, so a refused run leaves nothing behind.

There is a second way for a step to go wrong that the gap alone misses. `Measure` stops waiting after 300000 ms and then fills in `shownMs` as if the answer had come. The event loop may well have kept ticking during those five minutes, in which case `longestGapMs` is near 50 and would pass any limit well above the interval. I record `done()` right after the wait as `phase.answered`, and a step without an answer fails the limit whatever its gap. The predicate is simply asked once more at that point. The window's `Querying()` and `Counting()` are plain getters, so asking again should have no side effect.

Take `--max-gap 100` with a successful export and one step, "next page", whose longest gap is 140.4 ms. Under the present lines the option is ignored and the exit code is 0. Under the new ones the report ends with "Poll gap limit 100 ms: not kept by these steps:", followed by "- next page: 140.4 ms", and the exit code is 1. If the largest gap is 62 ms and every step was answered, the line reads "kept by every step." and the exit code stays 0. A gap of exactly 100 ms also passes, because the comparison is `<=`. I print one decimal so that a gap of 100.3 ms does not look equal to the limit it broke.

The verdict goes into `table` before that string is printed, so the Markdown file receives the same text as stdout. The exit code combines it with the export's result, so a failed export still gives 1 when every gap is fine. The PostgreSQL steps stay outside the limit because they run without a window and have no poll gap to judge; the usage comment says so.

The cases worth pinning down are a generous limit on a small file, which should exit 0, and the refusals: a missing value, `100ms` and `50` should each exit 2. A failing limit is harder to provoke reliably, since it depends on a real stall. Running with 51 would probably trip on ordinary timer jitter, but that is not steady enough to rely on.

@@ -10,7 +10,12 @@
 // file (a copy of the executable beside it, as installed) and reads the
 // child's peak memory from the system.
 //
-//   bench_records [--records N] [--markdown FILE] [--postgres]
+//   bench_records [--records N] [--markdown FILE] [--max-gap MS] [--postgres]
+//
+// With --max-gap the report ends its window part with the steps whose
+// longest poll gap was over MS milliseconds, or that were never answered,
+// and the exit code is 1 when there is one. MS must be above the poll
+// timer's own interval. The steps of --postgres have no window and no gap.
 //
 // With --postgres the same records are made on a PostgreSQL server of the
 // bench's own (the tests' support starts it) and the same steps timed there
@@ -180,12 +185,16 @@
     double shownMs = 0;
     double longestGapMs = 0;
     long rssKib = 0;
+    bool answered = false; // false when Measure gave up waiting
 };
 
 class PollWatch {
 public:
+    // The program's polling interval: no gap limit below it can be kept.
+    static constexpr int IntervalMs = 50;
+
     PollWatch() {
-        m_timer.setInterval(50);
+        m_timer.setInterval(IntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
@@ -219,6 +228,7 @@
     while (!done() && clock.elapsed() < 300000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     phase.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    phase.answered = done();
     // A last tick after the answer, so that a stall in showing it is counted.
     const qint64 tail = clock.elapsed() + 120;
     while (clock.elapsed() < tail)
@@ -358,6 +368,7 @@
     int count = 200000;
     std::string markdown;
     bool postgres = false;
+    double maxGapMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--postgres")
@@ -366,6 +377,18 @@
             count = std::atoi(argv[++i]);
         else if (name == "--markdown" && i + 1 < argc)
             markdown = argv[++i];
+        else if (name == "--max-gap") {
+            // Never skipped: a limit that is not understood must not pass.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit > PollWatch::IntervalMs)) {
+                std::fprintf(stderr, "bench_records: --max-gap needs a number of milliseconds above %d\n",
+                             PollWatch::IntervalMs);
+                return 2;
+            }
+            maxGapMs = limit;
+        }
     }
     const fs::path folder = fs::temp_directory_path() / ("dvk3e-bench-records-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -473,12 +496,29 @@
         static_cast<double>(peakKib) / 1024, exported.exitCode, exported.seconds,
         static_cast<double>(exported.bytes) / 1048576.0, static_cast<double>(exported.peakKib) / 1024);
     table += summary;
+    bool gapsKept = true;
+    if (maxGapMs > 0) {
+        std::string over;
+        for (const Phase& p : phases) {
+            if (p.answered && p.longestGapMs <= maxGapMs)
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "- %s: %.1f ms%s\n", p.what.c_str(), p.longestGapMs,
+                          p.answered ? "" : ", not answered");
+            over += line;
+        }
+        gapsKept = over.empty();
+        char limit[100];
+        std::snprintf(limit, sizeof limit, "\nPoll gap limit %g ms: %s\n", maxGapMs,
+                      gapsKept ? "kept by every step." : "not kept by these steps:\n");
+        table += limit + over;
+    }
     std::fputs(table.c_str(), stdout);
     if (!markdown.empty())
         std::ofstream(markdown) << table;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    int status = exported.exitCode == 0 ? 0 : 1;
+    int status = exported.exitCode == 0 && gapsKept ? 0 : 1;
     if (postgres) {
         const std::string line = OnTheServer(count, folder);
         std::fputs(line.c_str(), stdout);
